Computer Use cannot Ctrl-click, Shift-click, Alt-drag or Ctrl-scroll. press_key lets go of its keys before it answers, and click, drag and scroll have no way to ask for a held key, so extending a selection or zooming with the wheel is out of reach. Let these three actions take an optional `modifiers` argument, either chord text such as "Ctrl+Shift" or a list of names, limited to ctrl, alt, shift, super and their existing aliases. Refuse anything else before any input is sent. Release the held keys even when the action fails. Calls without `modifiers` must behave as they do today.

The gap comes from how the input actions are divided. pressChord presses every key of a chord and then releases every key that went down, all inside one call. By the time press_key answers, nothing is held any more. The click branch moves the pointer and sends Button events, drag does the same with the left button, and scroll sends a Wheel event, and none of these branches touches Desktop::Key. Two separate requests therefore cannot be combined into a Ctrl-click.

With concrete values, a click at x 100, y 200 with modifiers "Ctrl+Shift" currently ignores the extra argument. The pointer moves, the left button goes down and up once, and the answer is ok, although the target application saw a plain click. That is worse than an error, because the caller believes the selection was extended when it was probably replaced. With the change, the same request moves the pointer, presses Control_L and Shift_L, clicks, and then releases Shift_L followed by Control_L.

One alternative is a pair of actions that press a key and release it in separate requests. I reject it because the held state would then outlive a request. If the caller stops between the two, or forgets the second one, the user is left with a desktop on which Ctrl is stuck. Holding the keys strictly within one action keeps the lifetime short and gives one place that is responsible for the release.

That responsibility is where the care is needed, because these branches leave in two ways. Some failures are returned, while most are thrown by must. A plain release at the end of the click branch would be skipped whenever must throws on a Button call. pressChord avoids this today by collecting a Status and running its release loop unconditionally, but copying that pattern into three more branches would be easy to get wrong. I prefer a small scope object, HeldKeys, whose destructor releases whatever is still down.

HeldKeys has a press that records each key only after Desktop::Key succeeds, and a release that walks the record backwards, remembers the first failure and clears the record. Because the record is cleared, the destructor does nothing after an explicit release. The explicit call still matters: a destructor cannot report an error, so on the normal path the branch calls release itself and passes the Status to must. On the error path the original failure is already on its way to the caller, and a second failure from the release is deliberately dropped.

pressChord then becomes a user of the same object instead of keeping a second copy of the loop. Its results have to stay the same. If a press fails, the keys pressed before it are released in reverse and the press failure is returned. If all presses succeed, the first release failure is returned, or success if there is none. Keeping both statuses and preferring the press status gives exactly that, so press_key has no visible difference.

For the argument I reuse parseChord, which already turns text like "Ctrl+Shift" into X keysym names in pressing order and reports an unknown part as "Unknown key: ...". This way the names and aliases that press_key accepts for modifiers work here too, without a second table. Since parseChord is declared in the header, a helper in the anonymous namespace can call it ahead of its definition.

parseChord accepts more than modifiers, though, so its output needs filtering. Holding "a" or Return during a click would type into the focused application, and key repeat could make that worse. The new reader compares each keysym with Control_L, Alt_L, Shift_L and Super_L and throws a sentence naming the permitted keys when one does not fit. A repeated modifier, such as "Ctrl+Control", is reduced to one press, because pressing a key that is already down has no useful meaning.

I also accept a JSON list such as ["ctrl", "shift"]. The text reader would turn a list into its JSON text, which parseChord would then refuse with a confusing unknown key. A model that fills in an argument with a plural name is likely to send a list, so joining its strings with plus signs is worth a few lines. An entry that is not a string is an error. A missing argument, null, empty text and an empty list all mean that nothing is held, and then press and release loop over nothing.

The order within each action matters. The modifiers are read before pointAt, so a wrong name fails without moving the pointer, just as a wrong button name already does in click. The keys go down only after the pointer has reached its starting position. If pointAt refuses the coordinates, no key has been touched, and applications under the path do not see a modified hover on the way there.

In drag, the modifiers have to stay down until after the left button is released, because many targets decide between copy and move at the moment of the drop. The present code already releases the button before it raises a failed move, and I keep that. The held keys are released right after the button, and then the move status, the button status and the key status are raised in that order. If pressing the button fails at the start, must throws and the destructor cleans up.

Scroll needs a little rearranging. Today the direction is decided by a chain in which each branch calls Wheel directly, and an unknown direction is found only at the end. I want the direction settled before any key goes down, so the chain becomes a check followed by a flag for the axis and a sign for the notches. With pages 1 the notch count is 3: "down" still sends a vertical -3, "left" a horizontal -3, and "up" and "right" stay positive. The text for an unknown direction is unchanged, and it is still raised after the optional pointer move.

Tests should pin the event order against a recording desktop. A click with "Ctrl+Shift" should give both presses, the button pair and the releases in reverse. A drag should release Control_L after the button, and a scroll down with "ctrl" should wrap a single negative wheel event. For failures, a Button call that fails must still be followed by the key releases, and "Ctrl+a" must produce no pointer, key or button event at all. The existing press_key expectations should hold as they are.

Two limits remain. The desktop implementation must deliver key and button events in the order they are sent, which probably holds for X11 input but should be checked against a real session. Whatever forwards these requests must also pass the new argument through, and that still has to be confirmed. Inside this file, the comment at the top should also state that held keys are released on both failure routes, since that is now a guarantee the actions rely on.

@@ -4,7 +4,8 @@
  * to action, handling only screenshots itself. Three pieces of state gate the work: start must
  * have been approved before almost any action, a screenshot must follow it before coordinates are
  * accepted, and get_app_state must come before elements are addressed. Failures are either
- * returned as results or thrown by must, and Handle turns both into an error answer.
+ * returned as results or thrown by must, and Handle turns both into an error answer. Keys held for
+ * a chord, or as modifiers around a click, drag or scroll, are released on either way out.
  */
 #include "computeruse/helper.h"
 
@@ -106,6 +107,71 @@
 }
 void must(core::Status s) {
   if (!s) throw std::runtime_error(s.error().Message());
+}
+
+// Keys held down on the desktop for the length of a scope. An action calls release itself to learn
+// of a failure; when an error leaves the scope earlier, the destructor releases them, so that a
+// modifier does not stay held on the user's desktop.
+class HeldKeys {
+ public:
+  explicit HeldKeys(Desktop& desktop) : desktop_(desktop) {}
+  ~HeldKeys() { static_cast<void>(release()); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // Presses the keys in order and stops at the first failure. Only keys that went down are
+  // recorded for the release.
+  core::Status press(const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+      if (auto s = desktop_.Key(k, true); !s) return s;
+      down_.push_back(k);
+    }
+    return {};
+  }
+
+  // Releases in reverse order. The first failure is the one reported, and a failed release does
+  // not stop the remaining ones. A second call finds nothing left to do.
+  core::Status release() {
+    core::Status result;
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+      auto s = desktop_.Key(*it, false);
+      if (!s && result) result = s;
+    }
+    down_.clear();
+    return result;
+  }
+
+ private:
+  Desktop& desktop_;
+  std::vector<std::string> down_;
+};
+
+// The modifiers to hold around a pointer action, as keysym names: chord text such as "Ctrl+Shift"
+// or a list such as ["ctrl", "shift"]. Nothing given means nothing is held.
+std::vector<std::string> modifiersArg(const core::Json& args) {
+  static constexpr std::string_view kModifiers[] = {"Control_L", "Alt_L", "Shift_L", "Super_L"};
+  std::string chord;
+  const core::Json* v = core::Field(args, "modifiers");
+  if (v != nullptr && v->is_array()) {
+    for (const auto& part : *v) {
+      if (!part.is_string()) throw std::runtime_error("Argument modifiers must contain only key names.");
+      if (!chord.empty()) chord += '+';
+      chord += part.get_ref<const std::string&>();
+    }
+  } else {
+    chord = textArg(args, "modifiers");
+  }
+  std::vector<std::string> keys;
+  if (chord.empty()) return keys;
+  for (const auto& k : must(parseChord(chord))) {
+    // Any other key would type into the focused window while it is held.
+    if (std::find(std::begin(kModifiers), std::end(kModifiers), k) == std::end(kModifiers)) {
+      throw std::runtime_error("Only ctrl, alt, shift and super can be held as modifiers.");
+    }
+    // "Ctrl+Control" names one key twice; it is pressed once.
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  }
+  return keys;
 }
 
 // The desktop token begins with the same prefix as the monitor tokens, so start has to test for it
@@ -433,24 +499,11 @@
 core::Status Helper::pressChord(const std::string& chord) {
   auto keys = parseChord(chord);
   if (!keys) return core::Unexpected(keys.error());
-  std::vector<std::string> pressed;
-  core::Status result;
-  for (const auto& k : *keys) {
-    if (auto s = desktop_.Key(k, true); !s) {
-      result = s;
-      break;
-    }
-    pressed.push_back(k);
-  }
-  // Runs even when a press failed, but only for the keys that went down; otherwise a modifier
-  // could stay held on the user's desktop.
-  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
-    auto s = desktop_.Key(*it, false);
-    // The first failure is the one reported, and a failed release does not stop the remaining
-    // ones.
-    if (!s && result) result = s;
-  }
-  return result;
+  HeldKeys held(desktop_);
+  // The release runs even when a press failed, and the failed press is then the error reported.
+  core::Status pressed = held.press(*keys);
+  core::Status released = held.release();
+  return pressed ? released : pressed;
 }
 
 // Runs one named action. Only start and stop are possible without sharing; for any other name,
@@ -536,21 +589,29 @@
     if (button == "right") b = MouseButton::Right;
     else if (button == "middle") b = MouseButton::Middle;
     else if (!button.empty() && button != "left") return core::Failure("Unknown mouse button. Use left, right or middle.");
-    // One to three clicks; 0 or a negative count still clicks once. The button name was checked
-    // before this, so a wrong one fails without moving the pointer.
+    // One to three clicks; 0 or a negative count still clicks once. The button name and the
+    // modifiers are checked before the pointer moves, so a wrong one fails without any input.
     int count = std::clamp(intArg(args, "click_count", 1), 1, 3);
+    std::vector<std::string> modifiers = modifiersArg(args);
     must(pointAt(intArg(args, "x"), intArg(args, "y")));
+    // The keys go down once the pointer is in place and stay down across all the clicks.
+    HeldKeys held(desktop_);
+    must(held.press(modifiers));
     for (int i = 0; i < count; ++i) {
       must(desktop_.Button(b, true));
       must(desktop_.Button(b, false));
       desktop_.Sleep(50);
     }
+    must(held.release());
     return ok();
   }
   if (name == "drag") {
     int sx = intArg(args, "start_x"), sy = intArg(args, "start_y");
     int ex = intArg(args, "end_x"), ey = intArg(args, "end_y");
+    std::vector<std::string> modifiers = modifiersArg(args);
     must(pointAt(sx, sy));
+    HeldKeys held(desktop_);
+    must(held.press(modifiers));
     must(desktop_.Button(MouseButton::Left, true));
     core::Status moved;
     // Moves in 20 steps of about 10 ms so that the target sees motion and not a single jump. From
@@ -561,13 +622,18 @@
       desktop_.Sleep(10);
     }
     // The button is released before any error is raised; otherwise a failed move would leave it
-    // held down.
+    // held down. The modifiers are released after it, because the target may read them at the drop
+    // to choose between copying and moving.
     auto up = desktop_.Button(MouseButton::Left, false);
+    auto released = held.release();
     must(moved);
     must(up);
+    must(released);
     return ok();
   }
   if (name == "scroll") {
+    // Read first, so that a wrong modifier fails without moving the pointer.
+    std::vector<std::string> modifiers = modifiersArg(args);
     // The pointer is moved only when both coordinates are given. Without them the wheel turns
     // wherever the pointer is, and no screenshot is needed.
     if (numberArg(args, "x") && numberArg(args, "y")) must(pointAt(intArg(args, "x"), intArg(args, "y")));
@@ -577,11 +643,15 @@
     // A page is 360 wheel units; X11 scrolls in whole notches of 120.
     int notches = std::max(1, static_cast<int>(std::lround(360 * pages / 120)));
     std::string dir = lower(textArg(args, "direction"));
-    if (dir == "up") must(desktop_.Wheel(true, notches));
-    else if (dir == "down") must(desktop_.Wheel(true, -notches));
-    else if (dir == "left") must(desktop_.Wheel(false, -notches));
-    else if (dir == "right") must(desktop_.Wheel(false, notches));
-    else return core::Failure("Unknown scroll direction.");
+    // The direction is settled before any modifier goes down.
+    bool vertical = dir == "up" || dir == "down";
+    if (!vertical && dir != "left" && dir != "right") return core::Failure("Unknown scroll direction.");
+    // Up and right are the positive directions of the wheel.
+    if (dir == "down" || dir == "left") notches = -notches;
+    HeldKeys held(desktop_);
+    must(held.press(modifiers));
+    must(desktop_.Wheel(vertical, notches));
+    must(held.release());
     return ok();
   }
   if (name == "type_text") {
